An Image that is scaled or rotated behaves differently depending on its drawable. One holding a TransformDrawable is scaled and rotated about the widget's origin. One holding any other drawable grows from the image's own corner, so it drifts away from the origin, and its rotation is ignored entirely. Swapping the drawable can therefore move or straighten the picture although the widget's settings are the same. Please make scale, rotation and origin place the image the same way for both kinds of drawable. Images at scale 1 without rotation must draw exactly as they do now.

The last part of draw has two paths. If the drawable is a TransformDrawable and the scale or rotation is not neutral, it receives the origin relative to the image's corner, together with both scales and the rotation. Everything else reaches the final drawable_->draw call, which multiplies imageWidth_ and imageHeight_ by the scales but leaves the corner at x + imageX_, y + imageY_. That call uses neither the origin nor the rotation, and the comment above it says so.

Take a widget at (200, 100) with origin (50, 50), imageX_ and imageY_ 30, an image of 40 by 40 and scale 2. The pivot is at (250, 150), which is also the centre of the image at scale 1. The plain path draws 80 by 80 from (230, 130), so the centre moves to (270, 170). With the fix, the relative origin is 20, the corner becomes 250 - 20 * 2 = 210 and 150 - 20 * 2 = 110, and the centre stays at (250, 150). That is the placement a TransformDrawable is asked for with the same values.

Scaling alone only needs a better corner, but rotation cannot be expressed through Drawable::draw, because it takes just a rectangle. The batch does offer a way: its transform matrix can be read and set. I can copy that matrix, multiply in a rotation about the pivot, let the drawable draw its rectangle, and put the copy back. Matrix4 post-multiplies, so translate to the pivot, rotateZ and translate back act on the points before whatever transform is already in the batch, and an enclosing transform keeps working.

I could put the scale into the matrix too, which would shorten the code. I prefer to keep it in the rectangle, as the plain path does today. A drawable with borders of fixed width would otherwise have them stretched, whereas now it sees the larger rectangle and can lay itself out in it. Because the scale is applied to the rectangle and the rotation is applied by the matrix, scaling happens first and rotation second about the same point, which is the order that Batch documents for its own scaled and rotated draw.

The other option is to make every drawable implement TransformDrawable. That would spread the same arithmetic over many classes and still leave out any drawable that forgets it. The fix belongs in the image, where the origin, the scale and the fitted rectangle are all known.

An unscaled, unrotated image should not go through this arithmetic at all, since computing the corner through the pivot could introduce rounding. I therefore handle the neutral case first, with the same rectangle as today, for both kinds of drawable. A scaled image without rotation does not touch the matrix either. That matters because a batch flushes its pending quads when the matrix changes while drawing, so a rotated plain drawable costs extra flushes and the other cases do not.

Some results change on purpose. With origin (0, 0), imageX_ 30 and scaleX 2, a plain drawable now starts at x + 60 instead of x + 30, because the gap between the origin and the image grows as well. If imageX_ and imageY_ are both 0 with that origin, the scaled rectangle stays where it is. A negative scale now mirrors the image across the origin and no longer across the image's own corner.

A test should use a drawable that is not a TransformDrawable and record the rectangle it receives. It should pin (210, 110, 80, 80) for the first example and (230, 130, 40, 40) at scale 1. For a rotation of 90 at scale 1, it should check that the matrix in force during the draw takes the corner (230, 130) to about (270, 130), and that the batch has its previous matrix again afterwards. A run with a matrix already set on the batch would confirm the multiplication order.

@@ -2,13 +2,15 @@
  * Fits a drawable into a widget's bounds and draws it there in the widget's colour. The setters
  * swap the drawable or its placement and mark the layout stale; layout then turns the drawable's
  * minimum size into an image rectangle relative to the widget. draw validates first, so pending
- * changes reach that rectangle before it is added to the widget's position.
+ * changes reach that rectangle before it is added to the widget's position. Scale and rotation act
+ * about the widget's origin, whichever kind of drawable the image holds.
  */
 #include "framework/scene/Image.h"
 
 #include "framework/graphics/Align.h"
 #include "framework/graphics/Batch.h"
 #include "framework/graphics/Drawable.h"
+#include "framework/graphics/Matrix4.h"
 #include "framework/graphics/TextureRegionDrawable.h"
 
 namespace fw {
@@ -76,24 +78,50 @@
   }
 }
 
+namespace {
+
+// Does for a plain drawable what a TransformDrawable does itself: scales it about
+// (x + originX, y + originY), then rotates it counter-clockwise by degrees about the same point.
+// The scale goes into the rectangle, so a drawable with fixed borders does not stretch them.
+void drawAboutOrigin(Drawable& drawable, Batch& batch, float x, float y, float originX, float originY, float width,
+                     float height, float scaleX, float scaleY, float degrees) {
+  float pivotX = x + originX, pivotY = y + originY;
+  // A corner 20 left of the pivot lies 40 left of it at scale 2.
+  float left = pivotX - originX * scaleX, bottom = pivotY - originY * scaleY;
+  if (degrees == 0) {
+    drawable.draw(batch, left, bottom, width * scaleX, height * scaleY);
+    return;
+  }
+  // Copied, because the batch returns a reference to the matrix that is about to be replaced.
+  const Matrix4 previous = batch.getTransformMatrix();
+  Matrix4 rotated = previous;
+  rotated.translate(pivotX, pivotY, 0).rotateZ(degrees).translate(-pivotX, -pivotY, 0);
+  batch.setTransformMatrix(rotated);
+  drawable.draw(batch, left, bottom, width * scaleX, height * scaleY);
+  batch.setTransformMatrix(previous);
+}
+
+}  // namespace
+
 void Image::draw(Batch& batch, float parentAlpha) {
   validate();
   if (!drawable_) return;
   const Color& color = getColor();
   batch.setColor(color.r, color.g, color.b, color.a * parentAlpha);
-  float x = getX(), y = getY(), scaleX = getScaleX(), scaleY = getScaleY();
+  float x = getX() + imageX_, y = getY() + imageY_;
+  float scaleX = getScaleX(), scaleY = getScaleY(), rotation = getRotation();
+  if (scaleX == 1 && scaleY == 1 && rotation == 0) {
+    drawable_->draw(batch, x, y, imageWidth_, imageHeight_);
+    return;
+  }
+  // The origin is passed relative to the image's corner, so the pivot stays at the widget's
+  // origin: origin 50 with imageX_ 30 gives 20.
+  float originX = getOriginX() - imageX_, originY = getOriginY() - imageY_;
   if (auto* transform = dynamic_cast<TransformDrawable*>(drawable_.get())) {
-    float rotation = getRotation();
-    if (scaleX != 1 || scaleY != 1 || rotation != 0) {
-      // The origin is passed relative to the image's corner, so the pivot stays at the widget's
-      // origin: origin 50 with imageX_ 30 gives 20.
-      transform->draw(batch, x + imageX_, y + imageY_, getOriginX() - imageX_, getOriginY() - imageY_, imageWidth_,
-                      imageHeight_, scaleX, scaleY, rotation);
-      return;
-    }
+    transform->draw(batch, x, y, originX, originY, imageWidth_, imageHeight_, scaleX, scaleY, rotation);
+  } else {
+    drawAboutOrigin(*drawable_, batch, x, y, originX, originY, imageWidth_, imageHeight_, scaleX, scaleY, rotation);
   }
-  // Scaling on this path grows the image from its own corner; origin and rotation play no part.
-  drawable_->draw(batch, x + imageX_, y + imageY_, imageWidth_ * scaleX, imageHeight_ * scaleY);
 }
 
 }  // namespace fw
